The report page lists a room twice when the report names its folder in two ways, such as rooms/a and then rooms/a/ or ./rooms/a. Such lines should count as one room showing its latest result, so an old failure does not linger beside a later success.

lastLinesByRoom keeps the last report line of each room and uses indexOf to find where an earlier line of that room sits. The key is the string that roomFolderOf returns, so two lines belong to the same room only when their folders are spelled identically. A folder can easily be spelled differently from one run to the next, for instance with a trailing slash from shell completion or with an absolute path instead of a relative one. Each spelling then gets its own entry in lines, and the superseded result stays beside the current one.

Suppose the working directory is /data, and the report holds a failed line for rooms/a followed by a done line for rooms/a/. At present the keys are "rooms/a" and "rooms/a/", so lines has two entries, one failed and one done. With a normalized key, both become "/data/rooms/a", the second line replaces the first, and only the done entry remains. A line for ./rooms/a or /data/rooms/a joins the same entry, while rooms/b keeps its own.

I normalize only the key and leave the line's own "room" text untouched. Whatever displays the name therefore shows the spelling of the room's latest line. The position stays that of the first appearance, because the replacement still goes to found->second. The key comes from fs::absolute and lexically_normal, with any trailing slash removed, since lexically_normal preserves one. I prefer this to fs::canonical or fs::equivalent, which need the folder to exist: a report can outlive the rooms it describes. The cost is that a folder reached through a symbolic link still counts as a separate room, and that relative names are resolved against the current working directory.

A test should write a report with rooms/a failed, rooms/b done and rooms/a/ done, then expect two rooms in that order, with the first one done. It should also cover ./rooms/a and the absolute path, and check that folders which really differ remain separate. Reports that spell each folder consistently should give the same rooms in the same order as today.

@@ -80,7 +80,17 @@
   return line.at("room").get<std::string>();
 }
 
+// The one spelling of a room's folder that tells rooms apart: absolute and
+// normalized, with no '/' at its end. Only the text is looked at, so that the
+// folder need not exist any more.
+std::string folderIdentity(const std::string& room) {
+  std::string text = fs::absolute(room).lexically_normal().generic_string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // The report's last line of each room, in the order the rooms first appear.
+// Lines that spell one folder differently ("a", "a/", "./a") are of one room.
 std::vector<nlohmann::json> lastLinesByRoom(const std::string& report) {
   std::ifstream in(report, std::ios::binary);
   if (!in) throw Error("Cannot read the report " + report);
@@ -94,10 +104,11 @@
         !line["room"].is_string()) {
       continue;
     }
-    const std::string room = roomFolderOf(line);
-    const auto found = indexOf.find(room);
+    // The line keeps the room's name as it was written; only the key changes.
+    const std::string identity = folderIdentity(roomFolderOf(line));
+    const auto found = indexOf.find(identity);
     if (found == indexOf.end()) {
-      indexOf[room] = lines.size();
+      indexOf[identity] = lines.size();
       lines.push_back(std::move(line));
     } else {
       lines[found->second] = std::move(line);
